DecodeInstruction should return nothing for bytes that are no valid instruction, yet it accepts some vector encodings that the processor refuses with an invalid-opcode fault. A VEX or EVEX instruction decodes normally even when 66, F2, F3, a lock prefix or, directly before it, a REX prefix precedes it. The immediate shifts 0F 71, 0F 72 and 0F 73 decode with register-field values that name no instruction, in their legacy, VEX and EVEX forms. Reject these encodings, so that code which steps over or moves instructions does not trust data or misaligned bytes. Valid vector instructions must decode as before.

The contract of DecodeInstruction is that it gives nothing when the bytes are no valid instruction of the mode. For vector code the decoder is too generous in two ways. Both have the same effect: the caller receives a length and offsets for bytes that the processor would refuse to execute. The trampoline builder and the routine size code both call this function, so a wrong "valid" answer is worse for them than a refusal.

The first gap concerns prefixes. The prefix loop records 66, 67, F2 and F3 in TPrefixState and takes the W bit from a REX byte. DecodeVectorEncoded receives that state, but it begins by consuming the escape byte without looking at what came before it. VEX and EVEX carry their own encoding of 66, F2, F3 and the REX bits in the payload, and the architecture defines one of those prefixes in front of the escape as an invalid opcode. The same holds for lock.

The second gap concerns the shifts by an immediate. Opcodes 71, 72 and 73 of the 0F map use the ModR/M register field to select the operation, and several values select nothing. GroupMemberExists is the place that knows about such gaps, but it returns true at once for any map other than TOpcodeMap::OneByte. Moreover, neither DecodeEscaped nor DecodeVectorEncoded asks it after reading the ModR/M byte.

Two inputs in 64-bit code show the present behaviour. For 66 C5 F8 77, the loop sets operandSize and stops at C5, and the vector path then decodes a vzeroupper with a total length of 4. For 0F 72 C0 05, the ModR/M byte C0 has register field 0, which is no legacy shift, yet ReadModRm succeeds and the decode carries on to the immediate. Under the new lines both give nullopt: the first because operandSize is set when the vector path starts, the second because register field 0 of opcode 72 is accepted only for EVEX.

TPrefixState lacks two facts that the prefix rule needs. It has no record of F0, and rexW alone cannot tell whether a REX byte was present, because 40 to 47 are REX bytes with W clear. I therefore add lock and rex to the state. The lock flag is accumulated like the other legacy prefixes. This relies on the one-byte table marking F0 as a prefix, which it probably does, since IsLegacyPrefix is driven by that table.

The rex flag needs the same lifetime as rexW. The loop already clears rexW on every legacy prefix, because a REX byte counts only directly before the opcode. A REX byte followed by a segment override is ignored by the processor, so it must not spoil the vector instruction after it. Clearing rex at the same point gives that result: 48 C5 F8 77 is rejected, while 48 2E C5 F8 77 still decodes. The legacy flags stay set however many prefixes follow, so 66 is noticed even when a segment override stands between it and the escape.

I considered rejecting the prefixes inside the loop, but the loop does not yet know which opcode follows, and 66 or F2 is perfectly legal before a legacy instruction. The start of DecodeVectorEncoded is the right point, because by then the caller has already decided that the byte is an escape. In 32-bit code the bytes C4, C5 and 62 can also be les, lds and bound, and those forms accept 66. Since the check sits inside the vector function, it does not touch them. The address-size prefix and segment overrides stay allowed, because they are legal before VEX and EVEX.

For the shifts, I extend GroupMemberExists instead of testing opcodes in each decoding path. The legacy and vector paths share the same opcode numbers in the 0F map, so one rule serves both. Opcode 71 defines register values 2, 4 and 6. Opcode 72 defines the same three, and EVEX adds the rotates as 0 and 1. Opcode 73 defines 2, 3, 6 and 7. The rotates are the only difference between the encodings that matters here, so the function needs to know whether the encoding is EVEX. I make that a parameter which defaults to false, and the one-byte call can then stay as it is.

The EVEX exception deserves care, because forgetting it would break real code. The bytes 62 F1 7D 48 72 C0 05 are a vprord with an immediate of 5, and its register field is 0. With the escape byte 62 the new rule accepts it, while the same register value under C5 or in the legacy form is refused. EVEX also allows a memory operand for these shifts, so the rule looks only at the register field and draws no conclusion from the mod bits.

The order of the checks matters only slightly. GroupMemberExists needs the ModR/M byte, so it must run after ReadModRm has succeeded, and the short-circuit keeps that order. In the vector path the whole test stays behind noModRm, so vzeroupper and vzeroall are never judged by a ModR/M byte that they do not have. A truncated instruction still fails in ReadModRm, exactly as it does today.

Nothing else has to change for callers. The signature and the result structure stay the same, and the sizes and offsets of accepted instructions are computed as before. What a caller can notice is that the listed encodings now produce nothing. Callers that already handle an undecodable instruction probably need no adjustment, since this is the same outcome that truncated bytes give them.

Tests should pin down each rejected prefix before a C5 instruction, with F0 and a REX byte without W among them, and at least one before a 62 instruction. They should pair these with accepted cases: 67 and a segment override before VEX, and a REX byte separated from the escape by a segment override. For the shifts, a test should cover every register value of the three opcodes in the legacy, VEX and EVEX forms. The values 0 and 1 of opcode 72 are the important ones, because their answer depends on the encoding.

@@ -55,18 +55,29 @@
   size_t position_ = 0;
 };
 
-// Repeated prefixes are OR'd in; rexW reflects only the latest REX byte.
+// Repeated legacy prefixes are OR'd in; rex and rexW reflect only a REX byte that stands right
+// before the opcode or the vector escape.
 struct TPrefixState {
   bool operandSize = false;
   bool addressSize = false;
+  bool lock = false;   // F0
   bool repne = false;  // F2
   bool rep = false;    // F3
+  bool rex = false;    // any of 40-4F, whatever its bits
   bool rexW = false;
 };
 
 // Whether a byte is a legacy prefix comes from the kPrefix flag of the one-byte table.
 bool IsLegacyPrefix(uint8_t byte) {
   return (OneByteOpcodes()[byte] & kPrefix) != 0;
+}
+
+// VEX and EVEX carry 66, F2, F3 and the REX bits in their own payload, and no instruction encoded
+// with them can be locked. Any of these prefixes before the escape byte is an invalid opcode;
+// segment overrides and 67 are allowed.
+bool AllowVectorEncoding(const TPrefixState& prefixes) {
+  return !prefixes.operandSize && !prefixes.lock && !prefixes.repne && !prefixes.rep &&
+         !prefixes.rex;
 }
 
 // Reads the ModR/M byte with its SIB byte and displacement.
@@ -120,13 +131,33 @@
   return cursor.Skip(displacement);
 }
 
-// Opcodes whose ModR/M register field leaves some values undefined.
-bool GroupMemberExists(TOpcodeMap map, uint8_t opcode, uint8_t modRm) {
-  // Only one-byte opcodes have register-field gaps checked here; every other map passes.
+// The vector shifts by an immediate (0F 71, 0F 72 and 0F 73) select the operation with the
+// register field, in the legacy, VEX and EVEX encodings alike. Other 0F opcodes pass.
+bool VectorShiftExists(uint8_t opcode, uint8_t reg, bool evex) {
+  switch (opcode) {
+    case 0x71:
+      return reg == 2 || reg == 4 || reg == 6;  // psrlw, psraw, psllw
+    case 0x72:
+      // Reg 0 and 1 are the rotates vpror and vprol, which only EVEX has.
+      return reg == 2 || reg == 4 || reg == 6 || (evex && reg < 2);
+    case 0x73:
+      return reg == 2 || reg == 3 || reg == 6 || reg == 7;  // psrlq, psrldq, psllq, pslldq
+    default:
+      return true;
+  }
+}
+
+// Opcodes whose ModR/M register field leaves some values undefined. evex tells whether the
+// opcode came after the 62 escape.
+bool GroupMemberExists(TOpcodeMap map, uint8_t opcode, uint8_t modRm, bool evex = false) {
+  const uint8_t reg = (modRm >> 3) & 7;
+  if (map == TOpcodeMap::TwoByte) {
+    return VectorShiftExists(opcode, reg, evex);
+  }
+  // Beyond the 0F map, only one-byte opcodes have register-field gaps checked here.
   if (map != TOpcodeMap::OneByte) {
     return true;
   }
-  const uint8_t reg = (modRm >> 3) & 7;
   switch (opcode) {
     case 0x8F:
       return reg == 0;
@@ -203,6 +234,9 @@
 std::optional<TDecodedInstruction> DecodeVectorEncoded(TByteCursor& cursor, TCodeMode mode,
                                                        TPrefixState prefixes,
                                                        TDecodedInstruction out) {
+  if (!AllowVectorEncoding(prefixes)) {
+    return std::nullopt;
+  }
   // The caller has already peeked this byte, so it is present.
   const uint8_t escape = *cursor.Next();
   uint8_t mapSelect = 1;
@@ -258,7 +292,8 @@
   out.opcode = *opcode;
   // Only 0F 77 under C4/C5 lacks a ModR/M byte.
   const bool noModRm = out.map == TOpcodeMap::TwoByte && out.opcode == 0x77 && escape != 0x62;
-  if (!noModRm && !ReadModRm(cursor, mode, prefixes, out)) {
+  if (!noModRm && (!ReadModRm(cursor, mode, prefixes, out) ||
+                   !GroupMemberExists(out.map, out.opcode, out.modRm, escape == 0x62))) {
     return std::nullopt;
   }
   uint8_t immediate = 0;
@@ -305,7 +340,8 @@
   if (flags & kInvalid) {
     return std::nullopt;
   }
-  if ((flags & kModRm) && !ReadModRm(cursor, mode, prefixes, out)) {
+  if ((flags & kModRm) && (!ReadModRm(cursor, mode, prefixes, out) ||
+                           !GroupMemberExists(out.map, out.opcode, out.modRm))) {
     return std::nullopt;
   }
   uint8_t immediate = ImmediateSize(flags, mode, prefixes, out);
@@ -339,10 +375,14 @@
       prefixes.addressSize |= *byte == 0x67;
       prefixes.repne |= *byte == 0xF2;
       prefixes.rep |= *byte == 0xF3;
-      prefixes.rexW = false;  // a REX prefix counts only right before the opcode
+      prefixes.lock |= *byte == 0xF0;
+      // A REX prefix counts only right before the opcode, so a legacy prefix after it cancels it.
+      prefixes.rex = false;
+      prefixes.rexW = false;
     } else if (bits64 && (*byte & 0xF0) == 0x40) {
       // REX (40-4F) is recognized only in 64-bit code, where these bytes are not inc and dec; bit
       // 3 is W.
+      prefixes.rex = true;
       prefixes.rexW = (*byte & 0x08) != 0;
     } else {
       break;
